Printing takes the margins from the page setup as they are, even when they do not suit the chosen printer and paper. Margins narrower than the border the printer cannot reach put part of the print area off the printable page, and margins wider than a small sheet leave an area turned inside out. Keep the print area within what the printer can reach. When margins leave no room, say which ones and how large the page is, and let the user print without them or call the printing off. Margins that already fit should print as today.

Print builds the rectangle for the header, the image and the footer from two sources: the paper the printer reports and the margins of the page setup. It starts with PHYSICALWIDTH by PHYSICALHEIGHT, switches the context to MM_LOMETRIC, moves each side in by its margin, converts back to device pixels and subtracts the physical offsets. The result goes straight into request.m_area, and nothing compares it with what the printer can mark.

The root of the problem is that the two sources are independent. The margins are stored in the application's page settings, while the printer and the paper come out of the print dialog a moment earlier. Margins that suit a full sheet may be far too wide for a label, and margins that suit one printer may lie inside the unprintable border of another.

Narrow margins are the first case. Take a page of 4960 by 7016 pixels at 600 dots per inch, with physical offsets of 100 on both axes and a printable area of 4760 by 6816. With all margins at zero the present lines give about -100, -100, 4860, 6916, give or take a pixel of rounding. Every side is 100 pixels beyond what the device can print, so whatever is laid out against those edges is probably cut off on paper.

Wide margins are the second case. Take a label of 100 by 50 mm on a printer where one pixel is a tenth of a millimetre, with offsets of 20 and a printable area of 960 by 460. With metric margins of 3000, which is 30 mm, the present lines give left 280, right 680, top 280 and bottom 180. The bottom lies above the top, and that rectangle is still sent to the editor with XEIM_PRINT. I expect a useless page from it, though what the editor does with such a rectangle still has to be checked.

The two cases need different answers. When a margin is merely narrower than the hardware border, there is one sensible result: start where the printer starts. Asking about it would only be a nuisance, so I trim silently. When the margins use up a whole direction, any area I choose departs clearly from what the user set, so the user should decide.

I handle the horizontal and vertical directions separately. A plain rectangle intersection would tell me that nothing is left, but not which margins are to blame, and falling back to the whole printable area would throw away margins that are fine. FitPrintSpan therefore trims one direction to the range from 0 to the printable extent, and takes that whole range only when no pixel is left in it.

With the label, the horizontal span 280 to 680 lies within 0 to 960 and stays. The vertical span 280 to 180 is empty, so it becomes 0 to 460. The question says that the top and bottom margins leave no room to print on a page of 100 x 50 mm. After Yes the area is 280, 0, 680, 460, so the left and right margins still count. With the zero margins on the large sheet, the area becomes 0, 0, 4760, 6816 and no question appears.

The limits come from HORZRES and VERTRES, because the origin of a printer context is the corner of its printable area and the physical offsets have already been subtracted by then. The lower limit is therefore 0 on both axes. An area that lies inside those limits passes through with the same four values, which is what keeps ordinary prints as they are.

The page size belongs in the question because the paper is the likely surprise: someone who picked a label in the print dialog may not connect that with the page setup. I show the size in the unit the margins use, whole millimetres for metric settings and tenths of an inch otherwise. It follows from the physical size and the dots per inch, so 4960 pixels at 600 dots per inch read as 210 mm.

A context that reports no physical page needs care. PHYSICALWIDTH and PHYSICALHEIGHT are zero for a display context, for instance. There is no paper to compare with, and a question about margins on a page of no size would make no sense. FitPrintArea leaves the rectangle untouched in that case, so such a context gets the same area as before.

Answering No has to behave like cancelling the print dialog. Print already returns true after a cancel, and also after telling the user that there is no printer. I return true here for the same reason: the user has been told and has chosen, while false stands for a failure that the frame probably reports. The printer context has been taken from the dialog by then, so this path must delete it before returning, and the comment on its ownership has to mention the second place.

I considered refusing such margins in the page setup dialog instead. That would not be enough, because the printer and the paper can still change in the print dialog after the margins were accepted. Print is the place where the real context and the margins meet, just before the request is sent. I also leave the stored margins alone, since a one-off label print should not rewrite settings that suit the usual paper.

The existing conversion moves into AreaInsideMargins with its arithmetic unchanged, including the restored map mode and the sign change for the upward y axis. That leaves Print with three readable steps: compute the area, fit it, and ask if necessary. The rest of the request, such as the header and footer texts, is filled in as before.

Tests should pin the area sent with XEIM_PRINT for margins that fit, for zero margins on a printer with a border, and for margins that use up one direction or both. For the last group they should check which margins the question names, that Yes sends the fitted area, and that No sends no print message and returns true. A context without a physical page should bring no question. These need a context with known device capabilities, so the choice of printer driver has to be fixed for them.

@@ -5,6 +5,8 @@
  * creation methods call EnsureEditor first, and loading, saving and printing report failures from
  * the result structures they pass to the control. The print, new-format, resize and paste-options
  * dialogs are run here, and their answers are packed into request structures sent to the editor.
+ * A print request's area is kept within what the printer can reach, and the user is asked when the
+ * page setup's margins leave no room on the chosen paper.
  * Notifications reach OnNotify through WindowProc. There they are handed back to the editor,
  * cached in the hot-spot, cursor-point and selection members and relayed to the parent, or
  * answered.
@@ -60,6 +62,70 @@
         EnsureAndMask(source);
     else
         RebuildAndMask(source);
+}
+
+// The page less the margins, in device pixels from the corner of the printable area. Margins narrower than
+// the printer's own border give an area that reaches beyond the printable one, and margins wider than the
+// page give one whose sides have changed places; FitPrintArea mends both.
+RECT AreaInsideMargins(HDC printer, const RECT& margins, bool metric) {
+    // Starts as the whole physical page in device pixels.
+    RECT area = {0, 0, GetDeviceCaps(printer, PHYSICALWIDTH), GetDeviceCaps(printer, PHYSICALHEIGHT)};
+    const int oldMode = SetMapMode(printer, MM_LOMETRIC);
+    DPtoLP(printer, reinterpret_cast<POINT*>(&area), 2);
+    // Lo-metric y grows upwards: the top edge moves down by going negative.
+    area.left += MarginToTenthsMm(margins.left, metric);
+    area.top -= MarginToTenthsMm(margins.top, metric);
+    area.right -= MarginToTenthsMm(margins.right, metric);
+    area.bottom += MarginToTenthsMm(margins.bottom, metric);
+    LPtoDP(printer, reinterpret_cast<POINT*>(&area), 2);
+    SetMapMode(printer, oldMode);
+    // A printer DC's origin is the corner of the printable area, so the physical offsets are
+    // subtracted to put the rectangle in that space.
+    OffsetRect(&area, -GetDeviceCaps(printer, PHYSICALOFFSETX), -GetDeviceCaps(printer, PHYSICALOFFSETY));
+    return area;
+}
+
+// Trims one direction of the print area to the printable range from 0 to extent. When nothing is left
+// between the margins, the whole range is taken and the result is false.
+bool FitPrintSpan(LONG* from, LONG* to, LONG extent) {
+    const LONG first = std::max<LONG>(*from, 0);
+    const LONG last = std::min<LONG>(*to, extent);
+    const bool room = first < last;
+    *from = room ? first : 0;
+    *to = room ? last : extent;
+    return room;
+}
+
+// Trims the area to what the printer can reach. Returns null when the margins leave room, else the names
+// of those that do not; the area then ignores these margins and keeps the others.
+const char* FitPrintArea(HDC printer, RECT* area) {
+    // A context without a physical page has nothing to compare with: its area stays as it is.
+    if (GetDeviceCaps(printer, PHYSICALWIDTH) <= 0 || GetDeviceCaps(printer, PHYSICALHEIGHT) <= 0)
+        return nullptr;
+    const bool width = FitPrintSpan(&area->left, &area->right, GetDeviceCaps(printer, HORZRES));
+    const bool height = FitPrintSpan(&area->top, &area->bottom, GetDeviceCaps(printer, VERTRES));
+    if (width && height)
+        return nullptr;
+    if (width)
+        return "top and bottom";
+    return height ? "left and right" : "left, right, top and bottom";
+}
+
+// The size of the paper in the unit of the margins, for example "210 x 297 mm" or "8.5 x 11.0 in".
+std::string PageSizeText(HDC printer, bool metric) {
+    const double unitsPerInch = metric ? 25.4 : 1.0;
+    const double width = GetDeviceCaps(printer, PHYSICALWIDTH) * unitsPerInch / GetDeviceCaps(printer, LOGPIXELSX);
+    const double height = GetDeviceCaps(printer, PHYSICALHEIGHT) * unitsPerInch / GetDeviceCaps(printer, LOGPIXELSY);
+    char text[64];
+    std::snprintf(text, sizeof(text), metric ? "%.0f x %.0f mm" : "%.1f x %.1f in", width, height);
+    return text;
+}
+
+// Asks whether to print without the named margins, which leave no room on the page.
+bool AskPrintWithoutMargins(HWND owner, HDC printer, const char* margins, bool metric) {
+    const std::string question = std::string("The ") + margins + " margins leave no room to print on a page of " +
+                                 PageSizeText(printer, metric) + ".\nDo you want to print without them?";
+    return ShowDialogMessage(owner, question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -488,8 +554,9 @@
 }
 
 // Each format is one page, so the page range runs from 1 to the format count. Returns true when
-// the dialog is cancelled, and false only when there is nothing to print, the printer context is
-// missing or printing fails.
+// the dialog is cancelled or the user declines to print without margins that leave no room on the
+// page, and false only when there is nothing to print, the printer context is missing or printing
+// fails.
 bool CViewEditImg::Print() {
     CEditorApp* app = GetEditorApp();
     if (!m_editor || !m_frame || !app)
@@ -508,7 +575,8 @@
             ShowDialogMessage(m_hWnd, kNoPrinterMessage, MB_OK | MB_ICONINFORMATION);
         return true;
     }
-    // The view owns this context and deletes it after the print message returns.
+    // The view owns this context and deletes it after the print message returns, or when the user
+    // calls the printing off below.
     const HDC printer = dialog.TakePrinterDC();
     if (!printer)
         return false;
@@ -525,23 +593,17 @@
         request.m_firstFormat = dialog.m_pd.nMinPage;
         request.m_lastFormat = dialog.m_pd.nMaxPage;
     }
-    // The page less the margins, in printable-area coordinates.
+    // The margins, the unit they are in and the header and footer texts come from the page setup.
     const CPrintPageSettings& page = app->PrintPageSettings();
     const bool metric = page.m_metric != 0;
-    // Starts as the whole physical page in device pixels.
-    RECT area = {0, 0, GetDeviceCaps(printer, PHYSICALWIDTH), GetDeviceCaps(printer, PHYSICALHEIGHT)};
-    const int oldMode = SetMapMode(printer, MM_LOMETRIC);
-    DPtoLP(printer, reinterpret_cast<POINT*>(&area), 2);
-    // Lo-metric y grows upwards: the top edge moves down by going negative.
-    area.left += MarginToTenthsMm(page.m_margins.left, metric);
-    area.top -= MarginToTenthsMm(page.m_margins.top, metric);
-    area.right -= MarginToTenthsMm(page.m_margins.right, metric);
-    area.bottom += MarginToTenthsMm(page.m_margins.bottom, metric);
-    LPtoDP(printer, reinterpret_cast<POINT*>(&area), 2);
-    SetMapMode(printer, oldMode);
-    // A printer DC's origin is the corner of the printable area, so the physical offsets are
-    // subtracted to put the rectangle in that space.
-    OffsetRect(&area, -GetDeviceCaps(printer, PHYSICALOFFSETX), -GetDeviceCaps(printer, PHYSICALOFFSETY));
+    RECT area = AreaInsideMargins(printer, page.m_margins, metric);
+    // The paper was chosen after the margins: they may leave no room on it. Declining counts as a
+    // cancelled dialog.
+    const char* const tooWide = FitPrintArea(printer, &area);
+    if (tooWide && !AskPrintWithoutMargins(m_hWnd, printer, tooWide, metric)) {
+        DeleteDC(printer);
+        return true;
+    }
     request.m_area = area;
     const std::string name = m_frame->GetImageName();
     request.m_header = ExpandFileCode(page.m_headerFormat, name);
